When an audit cannot run, the -32000 error answer carries what the tools reported in its "data" member. That text may hold bytes that are not valid UTF-8, such as a Latin-1 file name. Today the whole answer then cannot be written, so the explanation is lost just when it is needed. An audit failure should be writable whatever bytes its description holds: each byte that is not part of valid UTF-8 should appear as the Unicode replacement character U+FFFD, and everything else should stay unchanged. Valid descriptions must come out as they do now, and results must still be checked strictly.

ErrorObject::audit_failed takes a std::string called what_happened and moves it into an nlohmann::json value, which becomes the data member. Nothing looks at the bytes on the way. That is harmless at this point, because nlohmann::json accepts any std::string when a value is built and checks the encoding only when the value is dumped. The trouble therefore appears later, in a place that no longer knows where the text came from.

That place is append_value, which calls dump with error_handler_t::strict. A string that is not valid UTF-8 makes dump throw, and to_json_text turns the exception into its error, so the caller gets a reason and no text. For an audit failure this is a poor outcome. The answer exists only to explain what went wrong, and a single bad byte in the explanation discards the explanation together with its code and message.

Such bytes are plausible here. The caller in the service's methods passes outcome.failure, and the text is meant to say what each tool reported. External tools may print paths or system messages in a legacy encoding, and captured output may be cut in the middle of a character. Whether the code that collects the output already cleans it still has to be checked, but audit_failed makes no such demand of its argument, and replacing bytes in a text that is already valid changes nothing.

The shortest alternative is to pass error_handler_t::replace to dump in append_value. But append_value also writes results, and there the strict check is right: a result with broken text points to a fault that should surface rather than be altered silently. A separate handler for error data alone would be possible, yet it would loosen the rule for any data that some other code puts into an ErrorObject. The need I can justify belongs to audit_failed, so I want the repair there and the writer left as strict as it is.

Within audit_failed I could still borrow the library by dumping the string with the replace handler and parsing the result back. That escapes and reads the whole text again merely to reach the few bytes that matter, and it does so for valid texts as well. A small scan is more direct. utf8_sequence_length gives the length of the valid sequence at the start of a text, or 0 if there is none. replace_invalid_utf8 uses it to copy valid runs whole and to put U+FFFD in place of each other byte.

The scan has to accept exactly what the strict dump accepts, or a bad text could still slip through. Checking only for continuation bytes is not enough. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF, which a strict UTF-8 check rejects too.

Take the description "tool: caf\xE9 missing", where é is the single Latin-1 byte 0xE9. Today the byte goes into data as it is, dump throws on it, and no answer text comes out. With the scan, 0xE9 announces three bytes, but the next one is a space, 0x20, which is below 0x80. The function returns 0, the byte becomes EF BF BD, and scanning resumes at the space. The data member then reads "tool: caf", U+FFFD, " missing", and it dumps without an exception.

A text that ends in the middle of a character behaves similarly. If the output stops after \xE2\x82, the first two bytes of the euro sign, the lead needs three bytes and only two remain, so it is replaced. The following 0x82 cannot start a sequence and is replaced as well, which gives two replacement characters. One per byte is easy to state and to test, and I see no benefit in grouping them for a diagnostic text.

For a valid description such as "caf\xC3\xA9", every call returns a nonzero length and run stays 0, so replace_invalid_utf8 returns its parameter, which is moved rather than copied. The empty string takes the same route. Control characters are valid UTF-8, so they stay in the text and their escaping is left to dump. In the worst case, where every byte is bad, the text grows to three times its size, which is acceptable for a failure description.

Tests should pin down the Latin-1 example and the truncated euro sign by writing the envelope of an audit_failed error and checking that text is present and data holds the expected string. Further cases should cover a surrogate such as \xED\xA0\x80, which gives three replacements, and a valid four-byte character, which stays unchanged. The existing case in which a result of "\xFF" goes through to_json_text matters too, because its strict treatment has to remain. The comments on the file and on append_value should also say that an audit failure's text no longer causes a write to fail.

@@ -4,7 +4,8 @@
  * take their message prefixes from the same constants, and both escape strings through
  * append_json_string_contents, except for plain requests, whose id and method are copied as they
  * are. Writing an envelope can fail on a result or error data that cannot be dumped; the caller
- * then gets the reason instead of a text.
+ * then gets the reason instead of a text. What a failed audit reports cannot cause that: bytes in
+ * it that are not valid UTF-8 are replaced when its ErrorObject is made.
  */
 #include "protocol/messages.h"
 
@@ -19,6 +20,9 @@
 // that put the same answers together straight from a line.
 constexpr std::string_view kMethodNotFound = "Method not found: ";
 constexpr std::string_view kParseError = "Parse error: ";
+
+// U+FFFD in UTF-8, written for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// Copies `piece` to `at` and gives the end: the fixed pieces by inlined
 /// moves, and short ones (most ids and method names) by two overlapping
@@ -44,6 +48,52 @@
     return at + n;
 }
 
+/// Length of the valid UTF-8 sequence that `s` (not empty) starts with, or 0
+/// when it starts with none.
+std::size_t utf8_sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n == 0 || s.size() < n) return 0;
+    // The narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+/// `text` with kReplacement for each byte that is not part of a valid UTF-8
+/// sequence; a valid text comes back as it is.
+std::string replace_invalid_utf8(std::string text) {
+    std::string out;
+    // The first byte not yet copied; it stays 0 until something is replaced.
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t n = utf8_sequence_length(std::string_view(text).substr(k));
+        if (n != 0) {
+            k += n;
+            continue;
+        }
+        out.append(text, run, k - run).append(kReplacement);
+        run = ++k;
+    }
+    if (run == 0) return text;
+    out.append(text, run, text.size() - run);
+    return out;
+}
+
 }  // namespace
 
 ErrorObject ErrorObject::method_not_found(std::string_view method) {
@@ -58,8 +108,10 @@
 }
 
 ErrorObject ErrorObject::audit_failed(std::string what_happened) {
-    // The message is fixed, and what happened travels in the data member.
-    return {-32000, "Security audit could not run", nlohmann::json(std::move(what_happened))};
+    // The message is fixed, and what happened travels in the data member. It says what the tools
+    // reported, which may hold any bytes, and invalid UTF-8 would keep the answer from being written.
+    return {-32000, "Security audit could not run",
+            nlohmann::json(replace_invalid_utf8(std::move(what_happened)))};
 }
 
 ErrorObject ErrorObject::out_of_memory() { return {-32603, "Out of memory while handling the request", std::nullopt}; }
@@ -157,7 +209,8 @@
 
 void append_value(std::string& out, const nlohmann::json& value) {
     // The strict handler throws on a string that is not valid UTF-8, and to_json_text turns that
-    // into its error.
+    // into its error. The data of audit_failed holds valid UTF-8 already; a result is not mended,
+    // so that a fault in it shows.
     out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
